Read the login launch agent by its structure. Today the target is taken from the first place in the text where the ProgramArguments key is written, even if that place is inside an XML comment or a nested dictionary, so the wrong application can be returned. A comment between the arguments makes a sound file read as damaged.

Only the file's own top-level ProgramArguments entry should count, and comments between elements should be ignored. Text with no dictionary, or whose entries cannot be followed as far as that key, should give nothing. Files we write must read back as before.

launchAgentTarget locates the arguments with text.find(key), where key is the literal <key>ProgramArguments</key>. That is a plain substring search over the whole property list, so the first occurrence wins wherever it stands. After that point the reader is careful: it demands <array>, then string elements, then </array>. The care starts too late, because nothing has established that the occurrence belongs to the root dictionary.

Two kinds of valid file break this. One has an old entry commented out above the live one. The other has a dictionary as the value of an earlier key, with a ProgramArguments key inside it. In both cases the function returns a path that the system would not open at login. A wrong answer is worse than none, since whoever calls it probably uses the result to decide whether the login item already points at this application.

Take a file whose root dictionary holds a comment containing the key and an array with the single string /Old.app, followed by the live key and an array with /New.app. Under the present lines, text.find stops inside the comment, the array there parses cleanly, and the result is /Old.app. Under the new lines the comment is passed over as if it were blanks, take then meets the live key, and the result is /New.app.

The second weakness shows inside the array. If a comment stands between <string>-a</string> and the path's element, the loop first tries </array>, then <string>, and both fail on the opening <!--. The present result is nothing, although the file is sound. The cause is that skipBlanks knows only spaces, tabs and line ends. Once it also skips comments, take reaches the next <string> and the path is returned.

I put comments into skipBlanks because take already calls it before each word, so every position between elements benefits at once. It has to loop, since blanks and comments can alternate. The loop ends when no comment stands at the front, and skipComment always consumes something when it reports true. An unclosed comment consumes the rest of the text, so whatever is expected next is missing and the answer is nothing.

For the key I considered stripping comments first and keeping the substring search. That would fix the commented-out entry but not the nested dictionary, and it would need a second copy of the text. Walking the root dictionary settles both with the same helpers. It goes over tags until <dict>, then tries take with the key. When that fails, it skips two elements, the key and its value, and tries again. The XML declaration, document type and plist tag need no parser of their own, because the search for <dict> simply passes them.

Skipping a value must cope with nesting. The natural shape is recursion, but the reader is also fed by a fuzz target, and deeply nested input would then grow the stack with the input. A depth counter does the same job in constant space: an opening tag raises it, a closing tag lowers it, and a self-closed tag such as <true/> leaves it alone. The element ends when the counter is back at zero. The walk does not compare tag names, which is enough to find where a well-formed value ends.

The end of the walk falls out of the same function. If the root dictionary has no ProgramArguments key, skipElement meets </dict> while its depth is zero and returns false, so the result is nothing. If the text runs out first, takeTag gives an empty view and the outcome is the same. Keys are skipped without being unescaped, so an unusual entity in some unrelated key or value does not spoil the reading.

Making take skip comments has one side effect that I have to block. Inside the loop, the text of a string runs to the next '<', and take is then asked for </string>. With comments skipped there, a string written as /A.app, a comment, a space and the closing tag would be accepted as /A.app and would silently lose its last character. So I check that </string> follows the text directly before going on. A comment inside an argument therefore still gives nothing, exactly as it does now.

The reader also becomes stricter in a way that is worth stating. A bare fragment made of the key and its array, with no <dict> before it, yields its last string today and will yield nothing. The same holds for a file whose entries before the key are broken. A CDATA section in an earlier value is counted as an opening tag, so such a file gives nothing as well. I accept that, because it is improbable in a launch agent and an honest refusal is safe here. None of this touches the files that launchAgentText produces, because their text is escaped and their dictionary is well formed.

The comments have to follow the behaviour. The description at the top says that launchAgentTarget finds the array and walks its strings, so it should mention the root dictionary and the skipped comments. The comment on take promises only blanks before the word and needs comments added. No signature changes, and the existing round trip, where launchAgentTarget applied to launchAgentText gives the application path back, must keep holding.

Tests should pin down the commented-out entry before the live one, a nested dictionary with its own ProgramArguments key before the root's, and a comment between two arguments, each expecting the live path. On the refusing side they should cover an unclosed comment before the key, a root dictionary where the key appears only in a nested one, a comment inside an argument's text, and a fragment without <dict>. A value with several levels of nesting before the key is also worth a case, since it is what exercises the depth counter.

@@ -1,9 +1,11 @@
 /*
  * Writes and reads back the login launch agent property list. launchAgentText puts the application
- * path, XML-escaped, as the last argument of the open command. launchAgentTarget finds the
- * ProgramArguments array, walks its string elements with take, and returns the last one unescaped.
- * The reader accepts only the five XML entities and only string elements, and gives nothing for
- * any other shape.
+ * path, XML-escaped, as the last argument of the open command. launchAgentTarget walks the entries
+ * of the root dictionary with skipElement until it meets the ProgramArguments key, walks the string
+ * elements of its array with take, and returns the last one unescaped. Comments between elements
+ * are skipped, and so is a key of the same name in a comment or in a nested dictionary. In the
+ * array the reader accepts only the five XML entities and only string elements, and gives nothing
+ * for any other shape.
  */
 #include <algorithm>
 #include <array>
@@ -57,18 +59,60 @@
   return result;
 }
 
-void skipBlanks(std::string_view& text) {
-  const auto begin = text.find_first_not_of(" \t\r\n");
-  // When the text is all blanks, the view is emptied instead of removing npos characters.
-  text.remove_prefix(begin == text.npos ? text.size() : begin);
+/// Skips the comment at the front; false when none stands there.
+bool skipComment(std::string_view& text) {
+  constexpr std::string_view open = "<!--";
+  constexpr std::string_view close = "-->";
+  if (!text.starts_with(open)) return false;
+  const auto end = text.find(close, open.size());
+  // A comment that is never closed takes the rest of the text with it.
+  text.remove_prefix(end == text.npos ? text.size() : end + close.size());
+  return true;
 }
 
-/// Takes the word from the front, blanks before it included; false when something else stands
-/// there.
+/// Comments count as blanks.
+void skipBlanks(std::string_view& text) {
+  do {
+    const auto begin = text.find_first_not_of(" \t\r\n");
+    // When the text is all blanks, the view is emptied instead of removing npos characters.
+    text.remove_prefix(begin == text.npos ? text.size() : begin);
+  } while (skipComment(text));
+}
+
+/// Takes the word from the front, blanks and comments before it included; false when something
+/// else stands there.
 bool take(std::string_view& text, std::string_view word) {
   skipBlanks(text);
   if (!text.starts_with(word)) return false;
   text.remove_prefix(word.size());
+  return true;
+}
+
+/// Takes the next tag and drops the text and comments before it; empty when no tag is left.
+std::string_view takeTag(std::string_view& text) {
+  do {
+    text.remove_prefix(std::min(text.find('<'), text.size()));
+  } while (skipComment(text));
+  const auto end = text.find('>');
+  const auto tag = text.substr(0, end == text.npos ? 0 : end + 1);
+  text.remove_prefix(tag.size());
+  return tag;
+}
+
+/// Skips one element with all that it holds; false when none begins here or it is not closed.
+bool skipElement(std::string_view& text) {
+  // Counted instead of recursive, so that deep nesting in a damaged file costs no stack.
+  int depth = 0;
+  do {
+    const auto tag = takeTag(text);
+    const bool closing = tag.starts_with("</");
+    if (tag.empty() || (closing && depth == 0)) return false;
+    if (closing) {
+      --depth;
+    } else if (!tag.ends_with("/>")) {
+      ++depth;
+    }
+  } while (depth > 0);
   return true;
 }
 
@@ -97,10 +141,16 @@
 
 std::optional<std::string> launchAgentTarget(const std::string& text) {
   constexpr std::string_view key = "<key>ProgramArguments</key>";
-  const auto begin = text.find(key);
-  if (begin == text.npos) return std::nullopt;
   std::string_view rest(text);
-  rest.remove_prefix(begin + key.size());
+  // The first dictionary is the root one; the tags before it say nothing about the target.
+  for (auto tag = takeTag(rest); tag != "<dict>"; tag = takeTag(rest)) {
+    if (tag.empty()) return std::nullopt;
+  }
+  // Every other entry is skipped whole, its key and then its value, so a key inside a nested
+  // dictionary is not mistaken for this one. At </dict> there is no element left to skip.
+  while (!take(rest, key)) {
+    if (!skipElement(rest) || !skipElement(rest)) return std::nullopt;
+  }
   if (!take(rest, "<array>")) return std::nullopt;
   std::optional<std::string> last;
   while (!take(rest, "</array>")) {
@@ -111,6 +161,8 @@
     if (end == rest.npos) return std::nullopt;
     last = unescaped(rest.substr(0, end));
     rest.remove_prefix(end);
+    // take would skip a comment inside the string, and blanks after it that belong to the text.
+    if (!rest.starts_with("</string>")) return std::nullopt;
     // last is overwritten by each element, so for open, -a and the path it ends as the path. An
     // empty array leaves it empty, and nothing is returned.
     if (!last || !take(rest, "</string>")) return std::nullopt;
